The end-to-end tests for the list values check that an existing download file survives a run without list values in one situation only: both lists are present and the database holds just the basic tables. Please cover three more situations: list rows that belong to another terminal, a statements file without the GETFIR1 section, and a GETFIR1 statement that the database refuses while GETFIR2 finds nothing. Each should be tried with "0" and "1" as last argument, and the old file must stay unchanged. A failed list lookup must not cost a user the previous download.

ListValuesTest always starts without out.dta. It writes the login, the database and the statements, then runs the tool with a fixed "0" as last argument. Neither the old content of the download file nor the last argument can be chosen per case. The only test that starts with an old file is NoValuesLeaveAnExistingTargetUntouched, which uses kBothLists and kTables with no further rows, and loops over "0" and "1".

That leaves a gap for the other ways in which a run can end up without list values. NoFirstListSecondNotTried passes only kGetfir2 and expects an empty file text and the count 0. The expectations on the file are then that ReadFile gives an empty text and that out.dta does not exist. If the tool deleted an old out.dta on this path, the case would still pass, because there is no old file to lose. The refused GETFIR1 statement is only tried together with a value 'B' in the second list, so a refusal followed by no value at all is not covered here.

I give ListCase two more fields at the end, old_file and flag. Because old_file defaults to an empty text and flag defaults to "0", the cases that do not name them run with the same arguments as today and with no file written beforehand. When old_file is not empty, the test body writes it to out.dta just before the run. The existing expectations then need no change: a case that expects the old content puts the same text into file and old_file, so both the content and the existence of out.dta are checked.

The alternative is to extend the loop in NoValuesLeaveAnExistingTargetUntouched. That test expects exit code 0 and the bare count message, whereas the refused statement gives exit code 8 and several lines of messages. It would need its own small table of rows, sections, messages and exit codes, which ListCase already has. I keep that test with its exact comparison of r.out, since the table compares the output only after MaskDriverText. It just takes its old content from the shared kOldFile.

Take the statements file with only kGetfir2, a row 'B' for ALLE, and the argument "0". Today a run of this kind starts with no out.dta and expects none afterwards. In the new case out.dta holds "alt" in quotes, a line end and the word unvollstaendig, and exactly this text must still be there after the count 0. A tool that removed the file first would pass the present case and fail the new one, because ReadFile would no longer return kOldFile.

For the refused statement, the present case has 'B' for ALLE and expects one row, the two exception messages and exit code 8. The new case uses the same sections without any rows. It expects the same messages, then "0 Saetze kopiert in Datei out.dta", exit code 8 and the old file content. The section text and the messages are now needed in three cases, so I move them into kRefusedFirst and kRefusedText, and the present case uses them with unchanged values.

The third situation has a row 'A' for T2 while the tool runs for T1. GETFIR1 probably selects by terminal name, and GETFIR2 looks for the common ALLE rows, so neither should find a value. This differs from an empty list table, because a lookup that ignored the terminal would run MAIN for 'A' and change both the count and the file.

I leave out old content for runs that do copy rows. What happens to the file then probably depends on the last argument, and these lines do not say how. The old text deliberately ends without a line end, so a tool that completed the last line or rewrote the file in a tidier form would also be noticed. All three situations run with "0" and with "1", as the separate test already does, because the old download must survive either way.

@@ -42,6 +42,8 @@
   std::string messages = "";  // printed before the count message
   const char* terminal = "T1";
   int exit_code = 0;       // 8 when the database refused a statement
+  std::string old_file = "";  // the download file before the run; empty: not there
+  const char* flag = "0";  // the argument after the file name
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +57,9 @@
   tree.AddSqlite("DB", std::string(kTables) + c.rows);
   tree.WriteStatements("SQLITE", c.list_sections + kMain);
 
-  RunResult r = tree.Run({c.section, c.terminal, "out.dta", "0"});
+  if (!c.old_file.empty()) WriteFile(tree.work() / "out.dta", c.old_file);
+
+  RunResult r = tree.Run({c.section, c.terminal, "out.dta", c.flag});
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(MaskDriverText(r.out),
             c.messages + std::to_string(c.count) + " Saetze kopiert in Datei out.dta \n");
@@ -97,6 +101,18 @@
 }
 
 const std::string kBothLists = std::string(kGetfir1) + kGetfir2;
+
+// The database refuses the first list; the messages come before the count message.
+const std::string kRefusedFirst =
+    std::string("[GETFIR1]\nSQL001=SELECT wert FROM fehlt\n") + kGetfir2;
+const std::string kRefusedText =
+    "Exception bei Datenbank Open\n SELECT wert FROM fehlt \r\n"
+    "<Treiber>\n\n"
+    "Exception bei Datenbank FindFirst\n SELECT wert FROM fehlt \r\n"
+    "Qry1: Operation bei geschlossener Datenmenge nicht ausführbar\n\n";
+
+// An earlier download; its last line has no line end.
+const std::string kOldFile = "\"alt\"\r\nunvollstaendig";
 
 INSTANTIATE_TEST_SUITE_P(
     ListValuesE2e, ListValuesTest,
@@ -140,14 +156,21 @@
                  kBothLists, "BOTH", "\"a\",\"B\",\"x$parm02\"\r\n", 1, "", "x$parm02"},
         ListCase{"NoFirstListSecondNotTried", ListRows("ALLE", {"'B'", "'C'"}), kGetfir2, "MAIN",
                  "", 0},
-        ListCase{"RejectedFirstListFallsBackToSecond", ListRows("ALLE", {"'B'"}),
-                 std::string("[GETFIR1]\nSQL001=SELECT wert FROM fehlt\n") + kGetfir2, "MAIN",
-                 "\"a\",\"B\"\r\n", 1,
-                 "Exception bei Datenbank Open\n SELECT wert FROM fehlt \r\n"
-                 "<Treiber>\n\n"
-                 "Exception bei Datenbank FindFirst\n SELECT wert FROM fehlt \r\n"
-                 "Qry1: Operation bei geschlossener Datenmenge nicht ausführbar\n\n",
-                 "T1", 8}),
+        ListCase{"RejectedFirstListFallsBackToSecond", ListRows("ALLE", {"'B'"}), kRefusedFirst,
+                 "MAIN", "\"a\",\"B\"\r\n", 1, kRefusedText, "T1", 8},
+        // Without a list value an existing target stays as it is, whatever the reason.
+        ListCase{"OtherTerminalKeepsTargetFlag0", ListRows("T2", {"'A'"}), kBothLists, "MAIN",
+                 kOldFile, 0, "", "T1", 0, kOldFile, "0"},
+        ListCase{"OtherTerminalKeepsTargetFlag1", ListRows("T2", {"'A'"}), kBothLists, "MAIN",
+                 kOldFile, 0, "", "T1", 0, kOldFile, "1"},
+        ListCase{"NoFirstListKeepsTargetFlag0", ListRows("ALLE", {"'B'"}), kGetfir2, "MAIN",
+                 kOldFile, 0, "", "T1", 0, kOldFile, "0"},
+        ListCase{"NoFirstListKeepsTargetFlag1", ListRows("ALLE", {"'B'"}), kGetfir2, "MAIN",
+                 kOldFile, 0, "", "T1", 0, kOldFile, "1"},
+        ListCase{"RejectedFirstListKeepsTargetFlag0", "", kRefusedFirst, "MAIN",
+                 kOldFile, 0, kRefusedText, "T1", 8, kOldFile, "0"},
+        ListCase{"RejectedFirstListKeepsTargetFlag1", "", kRefusedFirst, "MAIN",
+                 kOldFile, 0, kRefusedText, "T1", 8, kOldFile, "1"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 // With no list value the target keeps its content: the file is not even opened.
@@ -156,13 +179,12 @@
   tree.WriteLogin("SQLITE", "DB", "leser", "geheim");
   tree.AddSqlite("DB", kTables);
   tree.WriteStatements("SQLITE", kBothLists + kMain);
-  const std::string old = "\"alt\"\r\nunvollstaendig";
   for (const char* flag : {"0", "1"}) {
-    WriteFile(tree.work() / "out.dta", old);
+    WriteFile(tree.work() / "out.dta", kOldFile);
     RunResult r = tree.Run({"MAIN", "T1", "out.dta", flag});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "0 Saetze kopiert in Datei out.dta \n");
-    EXPECT_EQ(ReadFile(tree.work() / "out.dta"), old);
+    EXPECT_EQ(ReadFile(tree.work() / "out.dta"), kOldFile);
   }
 }
 
